The concurrent-callers test of the hosting thread claims to show that no job is lost or repeated, but it only checks totals. If one job were dropped and another ran twice, the counts would still match and the test would pass. It also never looks at which thread the jobs ran on, so jobs running on their callers' threads would go unnoticed.

Make the test fail in those cases. It should establish that each caller's jobs each run exactly once, in the order that caller invoked them, and on the hosting thread. Keep the existing checks on the totals.

`ConcurrentCallersEachRunOnce` starts two threads that each invoke 50 jobs. Each job increments `runs` and appends `who` to `order` under `orderLock`. After both joins the test compares `runs` and the size of `order` with `2 * kPerThread`. The comment above the lambda says that a total of 100 shows no job is lost or repeated, and that conclusion does not follow. A total only bounds the sum of the errors, so a lost job and a repeated job cancel out.

A concrete case shows this. Suppose job 7 of caller 1 is dropped and job 12 of caller 2 runs twice. `runs` is 99 + 1 = 100 and `order` holds 100 entries, so both present expectations pass. The log does contain a hint, because it would hold 49 ones and 51 twos, but the test never reads the values in `order`, only its size. This is the kind of fault that a broken hand-over between two concurrent callers could produce, so it is the one the test most needs to catch.

Counting the ones and twos would be the smallest repair, but it is still too weak. If job 7 of caller 1 is dropped and job 8 of the same caller runs twice, there are 50 entries for each caller and the fault stays hidden. The log therefore has to identify the job and not just its caller. I make each entry a small `JobRun` record with the caller, the index of the job within that caller's loop, and the id of the thread it ran on. The lambda then copies `i` as well as `who`, so an entry describes the job as it was handed in, whatever the loop does later.

With the index in the log, I can compare whole sequences instead of counting runs per job. `invoke` returns only when its job has run, so a caller cannot hand in job `i + 1` before job `i` is done. Its own jobs must therefore appear as 0 to 49 in ascending order. The interleaving of the two callers is up to the scheduler, so the test must expect nothing about it. Filtering `order` by caller and comparing the indices with a vector filled by `std::iota` covers lost, repeated and reordered jobs in one expectation. That needs `<numeric>`.

In the first example, caller 1 now yields 49 indices without 7 and caller 2 yields 51 indices with 12 twice, so both comparisons fail. In the second example, caller 1 yields 50 indices in which 7 is missing and 8 appears twice, and that comparison fails too. A healthy run yields 0 to 49 for both callers and passes. I stream the caller into the failure message so that it is clear which sequence is wrong.

The second gap is the thread. Nothing in this test would notice an `invoke` that simply ran the job on the calling thread: `runs` would be 100, the log would have 100 entries, and even the per-caller order would be right. Running inline is correct only on the hosting thread itself, and neither `a` nor `b` is that thread. Recording `platform::currentThreadId()` inside the job and comparing it with `host.impl->getThreadId()` closes this gap under contention.

I keep `orderLock`, although jobs that all run on one thread would not need it. The test now looks explicitly for jobs on the wrong thread, and in that failure the two callers could append to the vector at the same time. Without the lock the result would be a data race instead of a readable failed expectation. The joins on `a` and `b` come before the log is read, so the checks themselves need no lock.

The two existing expectations on the totals stay, since they still give a quick summary when something goes wrong. The comment about the total has to change, because it draws the conclusion that the total cannot support. The new checks rest on the documented behaviour of `invoke`, which runs the job on the hosting thread and returns when it has run, so they should not depend on timing.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -27,6 +28,15 @@
     HostThread() { HwndHostThread_impl::create(impl); }
     ~HostThread() { impl->release(); }
     HwndHostThread_impl* impl = nullptr;
+};
+
+// One run of a job: the caller that invoked it, its index among that caller's jobs, and the thread
+// it ran on.
+struct JobRun
+{
+    int caller = 0;
+    int index = 0;
+    uint32_t threadId = 0;
 };
 
 TEST(HwndHostThread, JobsRunOnTheHostingThread)
@@ -105,17 +115,18 @@
 {
     HostThread host;
     std::atomic<int> runs{0};
-    std::vector<int> order;
+    std::vector<JobRun> order;
     std::mutex orderLock;
     constexpr int kPerThread = 50;
-    // Two threads each invoke 50 jobs, and `who` is copied so each job logs its own caller; a
-    // total of 2 * 50 = 100 runs shows no job is lost or repeated.
+    // Two threads each invoke 50 jobs, and `who` and `i` are copied so each job logs which one it
+    // is: a total of 2 * 50 = 100 runs alone would hide one job lost and another repeated. The
+    // lock keeps the log intact even if jobs wrongly ran on their callers' threads.
     auto caller = [&](int who) {
         for (int i = 0; i < kPerThread; ++i)
-            host.impl->invoke([&, who] {
+            host.impl->invoke([&, who, i] {
                 runs++;
                 std::lock_guard<std::mutex> guard(orderLock);
-                order.push_back(who);
+                order.push_back({who, i, platform::currentThreadId()});
             });
     };
     Zentrel::Thread a, b;
@@ -125,6 +136,22 @@
     b.join();
     EXPECT_EQ(runs.load(), 2 * kPerThread);
     EXPECT_EQ(order.size(), size_t(2 * kPerThread));
+
+    // A caller waits for each job before it invokes the next, so its own jobs run in the order
+    // 0 to 49, however the two callers interleave.
+    std::vector<int> expected(kPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int who : {1, 2})
+    {
+        std::vector<int> indices;
+        for (const JobRun& run : order)
+            if (run.caller == who)
+                indices.push_back(run.index);
+        EXPECT_EQ(indices, expected) << "caller " << who;
+    }
+    // Neither caller is the hosting thread, so no job may run inline.
+    for (const JobRun& run : order)
+        EXPECT_EQ(run.threadId, host.impl->getThreadId()) << "caller " << run.caller << ", job " << run.index;
 }
 
 TEST(HwndHostThread, ReleasingEndsTheThreadAndTheClass)
